The popup arrows do not reliably follow the edit they belong to. If one edit gains the focus before the previous one reports losing it, that late loss removes the new edit's arrows. If an edit without a configuration gains the focus while arrows are up, the old arrows stay beside the previous edit. Arrows can also outlive an edit that is destroyed while they show, and `m_edit` then points at a dead window. Arrows should go when their own edit loses the focus or is destroyed, or when another edit gains it. After such a destruction `m_edit` should be null.

The control keeps one arrow window, and `m_edit` is meant to be the edit it stands beside. Three paths break that link. In `on_edit_focus`, an `EN_KILLFOCUS` word calls `remove_arrows` without asking which control lost the focus. In `show_arrows`, `m_edit` is overwritten before `find_field` runs, and a failed search returns before `remove_arrows` is reached. Finally, after the arrows are created, only their own `wxEVT_DESTROY` is bound, so nothing here reacts when the edit itself is destroyed.

Take edits 601 and 602, both configured, with the arrows at 601. The focus moves to 602 and the gain comes first, as the word 0x0100025A. `show_arrows` replaces the arrows with new ones beside 602. Then the loss for 601 arrives as 0x02000259. The shift leaves 0x0200, which is `EN_KILLFOCUS`, so the present code removes the arrows of 602 although 602 has the focus. With the new comparison, `control` is the 601 edit while `m_edit` is the 602 edit, so the late loss is ignored.

The toolkit probably delivers the loss before the gain in most cases. However, `on_edit_focus` is a public entry that a dialog can call itself, and nothing in its contract fixes an order. The control should therefore give the right result for either order.

The second example starts with arrows at 601, and then an edit with id 699 gains the focus. It has no configuration, and defaults are not allowed. Today `m_edit` becomes the 699 edit, `find_field` returns false, and the arrows stay beside 601, where a click would still step 601. In the new order `remove_arrows` runs first, so the early return leaves no arrows behind.

These two fixes depend on each other. If I only compared `control` with `m_edit` in the kill branch, the unconfigured case would get worse. `m_edit` would already be 699 while the arrows still stood at 601, so the later loss for 601 would be ignored and the arrows would stay. Calling `remove_arrows` before `m_edit` changes restores the rule that standing arrows always belong to `m_edit`. Comparing control ids instead of windows would be weaker, because nothing guarantees that two edits in nested panels have different ids.

For the destroyed edit I bind the same handler to the edit's `wxEVT_DESTROY` while the arrows stand. The header stays as it is, so `on_arrows_destroyed` serves both windows and tells them apart by the event object. That check is needed anyway, because destroy events also travel up from child windows. A watched edit may still report a loss of focus while it is being destroyed, but that probably depends on the platform, and a dialog that calls `on_edit_focus` itself may never pass such a report on. Changing `m_edit` to a `wxWeakRef` would prevent the dangling pointer, but it would not take the arrows away.

The delicate case is a dialog that is destroyed while the arrows show and this object outlives it. The edit may go before the arrows. If the handler then called `remove_arrows`, the arrows would be passed to `ScheduleForDestruction`, and the dialog would also destroy them as its child. So the handler asks whether the arrows' parent is being deleted. If it is, the handler only clears `m_edit` and lets the dialog destroy the arrows, whose own destroy event then clears `m_arrows`.

The edit can also outlive the arrows, or outlive this object, so its handler must not stay bound. `remove_arrows` therefore unbinds it next to the existing `Unbind` for the arrows, and the branch for destroyed arrows does the same. Both places need a living `m_edit`. The handler guarantees that by setting it to null before anything else when the edit goes, and both places test it for null. If `create` fails, nothing has been bound to the edit, and `m_arrows` is null as it is today.

Callers can notice three differences: a loss reported for another edit no longer removes the arrows, an unconfigured edit that gains the focus does, and `m_edit` becomes null when the edit with arrows is destroyed. The dialogs register their number fields and several of them call `watch_edits`, so none of them has to change for this. The return value of `on_edit_focus` stays 0, and the arrows are placed as before.

A test should send the gain for 602 and then the loss for 601, expect `arrows()` to be non-null, and expect null after the loss for 602. It should also send a gain for an unconfigured edit while arrows show and expect null. Destroying the edit that has arrows should leave both `arrows()` and `m_edit` null. One more case should destroy the whole frame with arrows showing and then let the `CPopupSpinCtrl` go, because that exercises the check on the parent.

@@ -2,9 +2,10 @@
  * Keeps a list of step configurations by control id and shows one arrow window beside the edit
  * that gains the focus. Focus events from watched edits are packed into a command word and go
  * through on_edit_focus, the same entry a dialog can call itself. Showing copies the matching
- * configuration into m_current and hands it to the new arrows. The arrows are a child of the
- * dialog, so either this object or the dialog may end them first, and m_arrows is cleared in both
- * cases.
+ * configuration into m_current and hands it to the new arrows. The arrows belong to m_edit: they go
+ * when it loses the focus or is destroyed, or when another edit gains the focus. They are a child
+ * of the dialog, so either this object or the dialog may end them first, and m_arrows is cleared in
+ * both cases.
  */
 #include "gui/controls/CPopupSpinCtrl.h"
 
@@ -122,16 +123,20 @@
     if (!dialog || !is_edit_window(control) || (notification != EN_SETFOCUS && notification != EN_KILLFOCUS))
         return 0;
     m_dialog = dialog;
-    if (notification == EN_KILLFOCUS) remove_arrows();
-    else show_arrows(dialog, control);
+    // When the focus moves between two edits, the loss may be reported after the gain. By then the
+    // arrows belong to the new edit, so a loss counts only for the edit they stand beside.
+    if (notification == EN_SETFOCUS) show_arrows(dialog, control);
+    else if (control == m_edit) remove_arrows();
     return 0;
 }
 
 void CPopupSpinCtrl::show_arrows(wxWindow* dialog, wxWindow* edit) {
+    // This comes before m_edit changes, because standing arrows belong to the old m_edit. It also
+    // comes before the search, so an edit without a configuration leaves no arrows at the old one.
+    remove_arrows();
     m_edit = edit;
     m_edit_id = edit->GetId();
     if (!find_field(m_edit_id, m_current)) return;
-    remove_arrows();
     wxRect place = edit->GetScreenRect();
     // The edit may sit inside a nested panel while the arrows are a direct child of the dialog, so
     // its place is converted by way of the screen.
@@ -149,13 +154,27 @@
     }
     // The dialog may go first and take the arrows with it.
     m_arrows->Bind(wxEVT_DESTROY, &CPopupSpinCtrl::on_arrows_destroyed, this);
-}
-
+    // The edit may go alone, without reporting a loss of focus. It stays bound only while the
+    // arrows stand.
+    edit->Bind(wxEVT_DESTROY, &CPopupSpinCtrl::on_arrows_destroyed, this);
+}
+
+// Hears the destruction of the arrows and of the edit they stand beside.
 void CPopupSpinCtrl::on_arrows_destroyed(wxWindowDestroyEvent& event) {
-    // Destroy events also travel up from child windows, so the pointer is cleared only when the
-    // arrows themselves are going.
-    if (event.GetEventObject() == m_arrows) m_arrows = nullptr;
     event.Skip();
+    // Destroy events also travel up from child windows, so only the arrows themselves and the edit
+    // itself count.
+    const wxObject* gone = event.GetEventObject();
+    if (gone == m_arrows) {
+        m_arrows = nullptr;
+        // The edit may outlive this object.
+        if (m_edit) m_edit->Unbind(wxEVT_DESTROY, &CPopupSpinCtrl::on_arrows_destroyed, this);
+    } else if (gone == m_edit) {
+        m_edit = nullptr;   // its handlers go with it
+        // A dialog that is going destroys the arrows as its child; scheduling them here as well
+        // would delete them twice.
+        if (!m_arrows->GetParent()->IsBeingDeleted()) remove_arrows();
+    }
 }
 
 // The arrows may be the window under the mouse: they go once the current event is done.
@@ -164,8 +183,10 @@
     // The member is cleared first, so a focus event raised while hiding would find nothing left to
     // remove.
     CPopupSpinArrows* arrows = std::exchange(m_arrows, nullptr);
-    // The destruction can happen after this object is gone, so its handler must not stay bound.
+    // The destruction of the arrows or of the edit can happen after this object is gone, so its
+    // handler must not stay bound to either. m_edit is null when the edit is already going.
     arrows->Unbind(wxEVT_DESTROY, &CPopupSpinCtrl::on_arrows_destroyed, this);
+    if (m_edit) m_edit->Unbind(wxEVT_DESTROY, &CPopupSpinCtrl::on_arrows_destroyed, this);
     arrows->Hide();
     if (wxTheApp) wxTheApp->ScheduleForDestruction(arrows);
     else delete arrows;
